Bundle::main() hands out a reference, but a later setMain destroys the bundle behind it, so code that still holds the reference reads a dead object. References obtained earlier should stay usable after the main bundle is replaced, while new calls to main() get the replacement.

The shared bundle lives in one static std::unique_ptr, and main() returns *bundle as a plain reference. setMain assigns a new std::make_unique<Bundle> to that pointer, which deletes the previous Bundle at once. The mutex does not help, because main() releases it on return, before the caller uses the reference. Anything that reached main() before start-up called setMain, or that is still inside a lookup on another thread, is then left with a dangling reference. Launch.cc and the Qt test harness both call setMain, and several callers run infoString or infoDictionary directly on the result of main().

The smallest alternative is to move-assign the new value into the existing Bundle. The address would stay valid, but root_ and configurationDirectories_ would change under a reader that does not hold the mutex, and that is a data race. Returning a copy or a shared_ptr from main() would change the declared interface. I therefore keep each Bundle that has been main in a static vector of unique_ptr, with the current one at the back. Growth of the vector moves only the pointers, so the Bundle objects keep their addresses.

Suppose setMain("/a") runs, a caller stores auto& first = Bundle::main(), and then setMain("/b") runs. At present first.root() is undefined behaviour, because the Bundle for /a is gone. With the vector, first.root() is still /a and Bundle::main().root() is /b. If main() is called with no earlier setMain, the vector is empty, so it locates the bundle exactly once, as it does now.

The cost is one small Bundle per setMain call, kept until the program exits. That is acceptable, since replacement probably happens once at start-up and a few times in tests. An older reference deliberately keeps describing the older bundle, so code that wants the current one must call main() again. A test should hold a reference across setMain, then check both roots, and also check that repeated main() calls return the same address.

@@ -31,9 +31,11 @@
   return mutex;
 }
 
-std::unique_ptr<Bundle>& mainBundle() {
-  static std::unique_ptr<Bundle> bundle;
-  return bundle;
+// Every main bundle so far, the current one last. main() hands out references that callers use
+// without the mutex, so a replaced bundle stays alive until the program exits.
+std::vector<std::unique_ptr<Bundle>>& mainBundles() {
+  static std::vector<std::unique_ptr<Bundle>> bundles;
+  return bundles;
 }
 
 }  // namespace
@@ -52,17 +54,19 @@
 
 Bundle& Bundle::main() {
   std::lock_guard lock(mainMutex());
-  auto& bundle = mainBundle();
+  auto& bundles = mainBundles();
   // Only the first call without an earlier setMain locates the bundle.
-  if (!bundle) bundle = std::make_unique<Bundle>(locate(std::nullopt));
-  return *bundle;
+  if (bundles.empty()) bundles.push_back(std::make_unique<Bundle>(locate(std::nullopt)));
+  return *bundles.back();
 }
 
 void Bundle::setMain(std::filesystem::path root) { setMain(Bundle(std::move(root))); }
 
 void Bundle::setMain(Bundle bundle) {
   std::lock_guard lock(mainMutex());
-  mainBundle() = std::make_unique<Bundle>(std::move(bundle));
+  // Appended rather than assigned: references to the previous bundle remain valid and keep
+  // describing that bundle.
+  mainBundles().push_back(std::make_unique<Bundle>(std::move(bundle)));
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name, const std::string& type) const {
